The undo journal is documented to live entirely on disk, so that a second journal object on the same data folder sees the same edits. Our tests barely hold it to that: the direct test asks for the plan through the object that kept the copy, and checks only the edit and palette name of what a second object reads. We also have no test that a failed edit leaves nothing to undo. Please cover both, including undoing through another object and the plan for a changed palette or a taken file name, so that a regression shows up.

The header of PaletteUndo makes a clear promise: everything lives on disk, so a second object on the same folder sees the same edits. That matters because an edit kept in one run should still be undoable in the next, when the object that kept it is long gone. A journal that quietly held part of its state in memory would break this promise, and the window's own tests would probably not notice, since one window most likely uses one journal object throughout.

The direct test comes closest to checking this. It calls journal.keep, then journal.editDone, and reads the result through a fresh PaletteUndo(folder.path()).last(). From that entry it compares only the edit and palette.name. The following plan() call goes to journal, the object that did the keeping, so the plan is not checked from a second object there.

The fields left out of that comparison are important. An Entry carries the palette's file, name, kind and position, and undoing a deletion needs all four of them to list the palette again in its place. If the description on disk lost the position and last() returned 0 instead of 3, the two present comparisons would still pass. I therefore add comparisons for file, kind and position, with the expected values "c3.rgb", "1" and 3.

These four values are spelled out inside the keep call today, and the new tests need the same entry many times. I put them in a small function, underTest(), in the unnamed namespace, and the direct test uses it as well. The entry it passes to keep is unchanged, so that test still exercises what it did before, with its expectations now tied to the same source.

The second need is the failure path. editFailed() is documented as the call for an edit that failed and changed nothing: its entry goes. If it did nothing, the Undo item would offer to reverse an edit that never happened. If it removed too much, an earlier edit would become impossible to undo. Both mistakes are plausible, and one test can catch both.

That test first keeps a ClearAll and fails it, then asks a fresh object for last() and expects nothing. It continues with a ClearDuplicates that succeeds and turns the palette into FF000000FF000000FF112233, followed by another ClearAll that fails. A fresh object must now plan the ClearDuplicates. An editFailed() that did nothing would give ClearAll here, and one that cleared the whole journal would give no plan at all.

I also check changedSince at that point, and it must be false. The header says that the entry notes the size and time of the palette after the edit, and a failed edit touches neither. Undoing then has to bring back the 36 bytes of Records and leave no entry behind.

For undoing through another object I want more than one entry, because the order in which entries are read back is also part of what the disk has to carry. The new test applies three steps, each with a writer of its own: DeleteColor leaves FF000000FF00FF000000FF00112233, ClearDuplicates leaves FF000000FF00112233, and DeletePalette removes the file and its index entry. Three fresh readers then undo the steps, newest first.

Before each undo the test checks the plan. The file must be "c3.rgb" and the occupant empty each time, because nobody takes the freed name. addsEntry must be true for DeletePalette and false for the two steps that leave the palette listed as it was. After each undo the palette must equal the bytes saved before that step, and the index must equal its first state byte for byte.

The steps also compare PaletteUndo::editName with the expected text, such as "Clear Duplicate Colors". This ties the edit read from disk to the words a user sees, and the header describes those names as free of mnemonics. I leave changedSince out of this loop: undoing a deletion creates the palette file again, and how the older entries' noted times relate to that file is something I would have to check in the implementation first.

Two window tests already reach states that are awkward to build by hand, so I use them instead of repeating their set-up. In the first, a colour is added after Clear All and the palette holds 010203. The test then goes straight to the question and the answers. A fresh object's plan() must report changedSince as true in that state, which separates a wrong plan from a wrong message box when something fails.

In the second, the file name of a deleted palette has been taken by a new one called "Newer". The question is expected to name both palettes and c5.rgb. A fresh object should plan exactly that: the file "c5.rgb", the occupant "Newer", addsEntry true, and an entry that still says "After It", "c4.rgb" and position 4. Since plan() is const and only describes what would happen, asking it before the question should not disturb the rest of the test.

I considered closing the window and opening another on the same folder, which is closer to a real restart. That would draw in the start-up and shutdown of the whole window, and a failure would say little about the journal. A second PaletteUndo is the unit the header makes its promise about, it needs no window in the two new tests, and it keeps the cause of a failure close.

The new tests use a TestDataFolder with its default contents and apply withUserPalette() to it, probably much as the window tests do, so the index and palettes are the familiar ones. Each FileResult is checked with QVERIFY2 and its message, so a refused keep or undo states its reason. The program itself does not change, and the checks that exist today all stay.

@@ -43,6 +43,12 @@
         folder.write(QStringLiteral("c3.rgb"), Records);
         folder.write(QStringLiteral("c4.rgb"), "ABCDEF");
     };
+}
+
+// The palette c3.rgb as withUserPalette lists it, third in the index.
+paletteindex::Entry underTest()
+{
+    return {Palette, QStringLiteral("Under Test"), QStringLiteral("1"), 3};
 }
 
 } // namespace
@@ -69,6 +75,8 @@
     void leftoversAtStart_clearedAndEditsWork_data();
     void leftoversAtStart_clearedAndEditsWork();
     void keptCopy_streamedWithHolesAndCaptionFromDescription();
+    void secondObject_undoesWhatAnotherKept();
+    void failedEdit_dropsOnlyItsOwnEntry();
 
 private:
     // Builds a session from withUserPalette and selects combo index 2, the palette c3.rgb.
@@ -266,6 +274,12 @@
     const int target = int(w.AddToFile.indexOf(Palette));
     w.mnuAddChart.at(target)->trigger();
     QCOMPARE(file(Palette), QByteArray("010203"));
+
+    // A journal object of its own finds the change from what is on disk.
+    const std::optional<PaletteUndo::Plan> plan = PaletteUndo(s.folder.path()).plan();
+    QVERIFY(plan);
+    QCOMPARE(plan->entry.edit, PaletteUndo::Edit::ClearAll);
+    QVERIFY(plan->changedSince);
 
     // Undo now asks Yes/No and names the edit. No leaves 010203 in place and Undo still enabled;
     // Yes restores Records and drops the added colour.
@@ -353,6 +367,16 @@
     const QByteArray indexWithNewer = file(IndexName);
     QCOMPARE(undo()->text(), QStringLiteral("&Undo Delete Current Palette"));
 
+    // A journal object of its own plans the same return: the old entry, in a free file.
+    const std::optional<PaletteUndo::Plan> plan = PaletteUndo(s.folder.path()).plan();
+    QVERIFY(plan);
+    QCOMPARE(plan->entry.palette.file, QStringLiteral("c4.rgb"));
+    QCOMPARE(plan->entry.palette.name, QStringLiteral("After It"));
+    QCOMPARE(plan->entry.palette.position, 4);
+    QCOMPARE(plan->file, QStringLiteral("c5.rgb"));
+    QCOMPARE(plan->occupant, QStringLiteral("Newer"));
+    QVERIFY(plan->addsEntry);
+
     // The question names both palettes and c5.rgb, the file the old palette would return as.
     // Answering No leaves the index untouched.
     s.platform.answers.append(Platform::Answer::No);
@@ -522,9 +546,7 @@
     struct stat original;
     QCOMPARE(::stat(QFile::encodeName(folder.filePath(Palette)).constData(), &original), 0);
     PaletteUndo journal(folder.path());
-    const FileResult kept =
-        journal.keep(PaletteUndo::Edit::DeleteColor,
-                     {Palette, QStringLiteral("Under Test"), QStringLiteral("1"), 3});
+    const FileResult kept = journal.keep(PaletteUndo::Edit::DeleteColor, underTest());
     QVERIFY2(kept, qPrintable(kept.message));
     journal.editDone();
     struct stat copy;
@@ -546,11 +568,98 @@
     QVERIFY(last);
     QCOMPARE(last->edit, PaletteUndo::Edit::DeleteColor);
     QCOMPARE(last->palette.name, QStringLiteral("Under Test"));
+    QCOMPARE(last->palette.file, underTest().file);
+    QCOMPARE(last->palette.kind, underTest().kind);
+    QCOMPARE(last->palette.position, underTest().position);
     const std::optional<PaletteUndo::Plan> plan = journal.plan();
     QVERIFY(plan);
     QVERIFY(plan->addsEntry); // no index lists it
     QCOMPARE(plan->file, QStringLiteral("c4.rgb"));
 }
 
+// Every step is kept by one journal object and undone by another, as after a restart.
+void tst_paletteundo::secondObject_undoesWhatAnotherKept()
+{
+    using Edit = PaletteUndo::Edit;
+    struct Step
+    {
+        Edit edit;
+        QString name;
+        QByteArray after; // the palette after the edit; unused when it is deleted
+    };
+    const QList<Step> steps = {
+        {Edit::DeleteColor, QStringLiteral("Delete Selected Color"),
+         "FF000000FF00FF000000FF00112233"},
+        {Edit::ClearDuplicates, QStringLiteral("Clear Duplicate Colors"), "FF000000FF00112233"},
+        {Edit::DeletePalette, QStringLiteral("Delete Current Palette"), QByteArray()},
+    };
+    TestDataFolder folder;
+    withUserPalette()(folder);
+    const QByteArray index = folder.read(IndexName);
+    QList<QByteArray> before;
+    for (const Step& step : steps) {
+        before.append(folder.read(Palette));
+        PaletteUndo writer(folder.path());
+        const FileResult kept = writer.keep(step.edit, underTest());
+        QVERIFY2(kept, qPrintable(kept.message));
+        if (step.edit == Edit::DeletePalette) {
+            folder.remove(Palette);
+            const FileResult unlisted =
+                paletteindex::DeleteEntry(folder.path(), underTest().position);
+            QVERIFY2(unlisted, qPrintable(unlisted.message));
+        } else {
+            folder.write(Palette, step.after);
+        }
+        writer.editDone();
+    }
+    // Newest first. Only the deleted palette has to be listed again.
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        const Step& step = steps.at(i);
+        PaletteUndo reader(folder.path());
+        const std::optional<PaletteUndo::Plan> plan = reader.plan();
+        QVERIFY(plan);
+        QCOMPARE(plan->entry.edit, step.edit);
+        QCOMPARE(PaletteUndo::editName(plan->entry.edit), step.name);
+        QCOMPARE(plan->file, Palette);
+        QCOMPARE(plan->addsEntry, step.edit == Edit::DeletePalette);
+        QVERIFY(plan->occupant.isEmpty());
+        const FileResult undone = reader.undoLast();
+        QVERIFY2(undone, qPrintable(undone.message));
+        QCOMPARE(folder.read(Palette), before.at(i));
+        QCOMPARE(folder.read(IndexName), index);
+    }
+    QVERIFY(!PaletteUndo(folder.path()).last());
+}
+
+void tst_paletteundo::failedEdit_dropsOnlyItsOwnEntry()
+{
+    TestDataFolder folder;
+    withUserPalette()(folder);
+    PaletteUndo journal(folder.path());
+    const FileResult first = journal.keep(PaletteUndo::Edit::ClearAll, underTest());
+    QVERIFY2(first, qPrintable(first.message));
+    journal.editFailed();
+    QVERIFY(!PaletteUndo(folder.path()).last());
+
+    // An edit that succeeds, then one more that fails: the earlier one stays on offer.
+    const FileResult second = journal.keep(PaletteUndo::Edit::ClearDuplicates, underTest());
+    QVERIFY2(second, qPrintable(second.message));
+    folder.write(Palette, "FF000000FF000000FF112233");
+    journal.editDone();
+    const FileResult third = journal.keep(PaletteUndo::Edit::ClearAll, underTest());
+    QVERIFY2(third, qPrintable(third.message));
+    journal.editFailed();
+
+    PaletteUndo reader(folder.path());
+    const std::optional<PaletteUndo::Plan> plan = reader.plan();
+    QVERIFY(plan);
+    QCOMPARE(plan->entry.edit, PaletteUndo::Edit::ClearDuplicates);
+    QVERIFY(!plan->changedSince);
+    const FileResult undone = reader.undoLast();
+    QVERIFY2(undone, qPrintable(undone.message));
+    QCOMPARE(folder.read(Palette), Records);
+    QVERIFY(!PaletteUndo(folder.path()).last());
+}
+
 QTEST_MAIN(tst_paletteundo)
 #include "tst_paletteundo.moc"
